When a compressed playback test cannot set itself up, it carries on regardless. A clip file that fails to load is reported once, but an empty clip is then served in its place, and later uses of that clip get the empty one with no report. A playback that could not begin is still waited on until the time limit, which buries the real cause under follow-on failures. A test whose clip cannot be read or whose playback does not begin should end right there, with the unreadable file's path in the output. Tests that set up properly must check what they check today.

Clip reads a file on first use and keeps it in a static map. It creates the map entry with clips[name] before it calls AviClip::Load, and it checks the result with EXPECT_TRUE, which records a non-fatal failure and continues. Load leaves the clip as it was when it fails, so the function returns a reference to a default-constructed AviClip. That entry also stays in the map, so the next call with the same name takes the early return and reports nothing.

The second half of the problem is in the callers. An ASSERT_ macro returns only from the function it stands in, and BeginPlayback is a helper of the fixture. EachTileShowsItsClipsColour and ADroppedPacketDoesNotFreezeTheStream both call it as a plain statement, so neither notices that it returned early. Both go straight on to HostWindow::PumpUntil with ReachedFrame, waiting up to kPlayLimitMs for frames that cannot come. The fixture's Stats adds a failure of its own each time GetStreamStats refuses a stream, and ReachedFrame probably calls it on every poll, so one cause can turn into a long list of failures.

Take solid-magenta-msvideo1.avi missing in the case of four streams. Today Clip records one failure and returns an empty clip, and BeginPlayback hands it to ClipVideoRecord at index 1. That function has to build a format block from a BITMAPINFOHEADER that has no bytes, and the script probably has to pick frames from an empty list, so the outcome is anybody's guess and may well be a crash. With the new code Clip records a failure with the path and the reason and returns a null pointer. BeginPlayback then stops at index 1 with a fatal failure, before it builds that record, and the test ends.

The other example is InitStream returning -1 because the connection failed, with every clip read correctly. BeginPlayback presumably asserts on that result, yet today the test still waits for frame 50 and then moves on to the next set of tiles. That next round cannot succeed either: the header says that such a failure undoes the thread's latest Telvoro_Init, so a further InitStream is out of order. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at the first failed set-up.

Clip therefore returns a pointer, null when the file cannot be read, and puts a clip into the map only after a successful load. I load into a local AviClip and move it in, which needs the utility header. Entries of a std::map do not move when others are added, so the pointers that a playback holds stay valid while further clips are read. A failed name is not remembered, so a later call tries the file again and reports it again if it is still unreadable.

I could make Clip itself fatal, but gtest's fatal assertions only work in functions that return void, so it would need an output parameter and a check at each call. Checking the pointers in BeginPlayback is simpler because every clip passes through it. It also means that the loop over a layout's solid clips runs to its end first, so all unreadable files of that layout are named in one run and not just the first of them. The null check comes first in the loop body, ahead of the dereference.

Returning from the middle of the test is safe for whatever is left over. TearDown calls Uninit, which takes down the classic playback, and it does nothing more when the failed InitStream has already undone the Init. The cost is that the remaining codecs or tile layouts do not run after a failed set-up. I accept that, because their results would say little once the set-up is broken.

No new test case is needed, since these lines are themselves the test's own set-up. What has to hold is that a good run is unchanged: the same clips in the same order, the same dropped frame 38, and the same waits and expectations after BeginPlayback. The comment on BeginPlayback should say that its failures are fatal and how to call it, so that the next test added here does not repeat the mistake. That comment also speaks of `frames` rounds although the function has no such parameter, so I name kFrames there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/api/ApiTestHelpers.h"
@@ -82,16 +83,20 @@
     {{0, 0, 400, 300}},
     {{0, 0, 200, 150}, {200, 0, 400, 150}, {0, 150, 200, 300}, {200, 150, 400, 300}}};
 
-// The clips are read once per process.
-const AviClip& Clip(const std::string& name) {
+// The clips are read once per process. A clip that cannot be read is a failure of the test that
+// asks for it and gives null; it is not kept, so the next test that asks reports it too.
+const AviClip* Clip(const std::string& name) {
   static std::map<std::string, AviClip> clips;
-  auto found = clips.find(name);
-  if (found != clips.end()) return found->second;
-  AviClip& clip = clips[name];
+  const auto found = clips.find(name);
+  if (found != clips.end()) return &found->second;
+  AviClip clip;
   std::string error;
   const std::string path = std::string(TELVORO_TEST_CLIP_DIR) + "/" + name + ".avi";
-  EXPECT_TRUE(AviClip::Load(path, &clip, &error)) << error;
-  return clip;
+  if (!AviClip::Load(path, &clip, &error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return nullptr;
+  }
+  return &clips.emplace(name, std::move(clip)).first->second;
 }
 
 class CompressedPlaybackTest : public PlaybackFixture {
@@ -99,11 +104,14 @@
   CompressedPlaybackTest() : PlaybackFixture(kHostWidth, kHostHeight) {}
 
   // Offers one stream per clip, numbered from 0, and starts them all; the start script sends
-  // `frames` rounds of clip frames, leaving out the frame numbers in `dropped`.
+  // kFrames rounds of clip frames, leaving out the frame numbers in `dropped`. A null clip, or
+  // a playback that does not begin, is a fatal failure, which ends only this function: call it
+  // within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void BeginPlayback(const std::vector<const AviClip*>& clips, std::vector<int32_t> dropped = {}) {
     std::vector<StreamRecord> records;
     std::vector<ClipStream> streams;
     for (size_t i = 0; i < clips.size(); ++i) {
+      ASSERT_NE(clips[i], nullptr) << "no clip for stream " << i;
       records.push_back(ClipVideoRecord(static_cast<int8_t>(i), *clips[i]));
       streams.push_back(ClipStream{static_cast<int8_t>(i), clips[i]});
     }
@@ -173,9 +181,9 @@
       }
       std::vector<const AviClip*> clips;
       for (int i = 0; i < streams; ++i) {
-        clips.push_back(&Clip(std::string("solid-") + kSolidClips[i].colour + "-" + codec.name));
+        clips.push_back(Clip(std::string("solid-") + kSolidClips[i].colour + "-" + codec.name));
       }
-      BeginPlayback(clips);
+      ASSERT_NO_FATAL_FAILURE(BeginPlayback(clips));
       EXPECT_TRUE(HostWindow::PumpUntil([&] { return ReachedFrame(streams, 50); }, kPlayLimitMs));
       if (codec.draws) {
         std::string why;
@@ -196,7 +204,8 @@
       std::printf("[ not run  ] %s: the platform's decoder crashes here\n", codec.name);
       continue;
     }
-    BeginPlayback({&Clip(std::string("moving-") + codec.name)}, {kDropped});
+    ASSERT_NO_FATAL_FAILURE(
+        BeginPlayback({Clip(std::string("moving-") + codec.name)}, {kDropped}));
     ASSERT_TRUE(
         HostWindow::PumpUntil([&] { return ReachedFrame(1, kDropped + 40); }, kPlayLimitMs));
     const TelvoroStreamStats afterDrop = Stats(0);
